The test for a release made off the main thread queues a single reference to a single operation, and it learns about deletion only from a flag. The flag says that the operation is gone, not which thread deleted it, although deletion on the main thread is the whole reason for the queue. Please have the tests confirm the deleting thread. Also cover an operation that another holder keeps alive past the queue's pass, a main-thread release made while another reference is still queued, and several references queued before one pass. Existing checks must stay.

The queue behind `ReleaseAsyncOperationOnMainThread` exists for one guarantee: an operation may lose a reference on the script runtime's finalizer thread, but its destructor runs on the main thread. The present off-thread test approaches that guarantee indirectly. It makes one operation, lets a `std::thread` release it, joins, expects `deleted` to be false, calls `ProcessQueuedAsyncOperationReleases` and expects `deleted` to be true.

The weak point is what the destructor reports. `~TestOperation` sets `*m_Deleted = true` and nothing else, so the test knows that the destructor has run and roughly when, but not on which thread. If the pass handed the actual deletion to some helper thread and waited for it, the flag would read false and then true exactly as it does today. The comment above the test promises the main thread, so the test should ask for the thread.

The second gap is the count. The off-thread test never calls `Retain`, so the queued reference is both the creator's and the last. With a count of 1, a pass that releases once and a pass that deletes outright look the same. A queue that keeps one entry per operation instead of one per reference also goes unnoticed, because there is only one entry to keep.

For the thread, I give `TestOperation` a second, optional pointer into which the destructor writes `Thread::GetCurrentThreadID()`. That follows the pattern the class already uses for its flag: a deleted object cannot be asked, so it reports into storage owned by the test. I prefer this to an expectation inside the destructor, because a failure there would be reported far from the test's own steps, and the destructor would need to know which thread each test regards as the right one. The pointer defaults to null in both the constructor and `NewOperation`, so a call that passes just the flag keeps its meaning.

The comparison goes through `Thread::EqualsCurrentThreadID`, which the thread header already declares, so the test does not compare `pthread_t` values itself. The test has just made its own thread the main one by assigning `Thread::mainThreadId`, so "the current thread" and "the main thread" are the same in that body. The recorded ID starts value-initialised, and the check on it comes right after the check that the operation is deleted, so a destructor that never runs is already reported by the first of the two.

The new cases all need a reference given up off the main thread, and I don't want to repeat the construct-and-join lines in each of them. A small helper takes a vector of operations, releases one reference per entry on a single thread and joins it before returning. The join matters: once the helper returns, every entry has been handed over, so an expectation that follows it does not race with the other thread. The existing off-thread test uses the same helper and loses nothing, since it also joined before its first check.

I keep to one releasing thread instead of starting several at once. The header describes the off-thread caller as the script runtime's finalizer, and one thread with several entries is enough to examine how a pass treats the queue. Contention on the queue is a different question, and a test for it would say little when it passes.

The first new case has a second holder. The operation starts with a count of 1 and `Retain` makes it 2. The other thread queues one release, and the pass brings the count to 1, so the operation must still be alive; the final `Release` then deletes it. A pass that deleted whatever it found in the queue would satisfy the present test, yet it would fail here. I use `ASSERT_FALSE` at that point, because carrying on after a failure would call `Release` on a deleted object and turn a clear failure into a crash.

The second case turns the order round. The count is 2 again and one reference is queued, but now the main thread gives up its own before the pass. That release happens at once and leaves 1, which is the queued reference, so `deleted` must still be false. After the pass the count is 0 and the flag is true. This pins down that queueing does not touch the count early. If the releasing thread lowered the count when it queued, the main thread's release would delete an operation that the queue still points to.

The third case queues three references to two operations in the order `twice`, `once`, `twice`, where `twice` has been retained once and so has a count of 2. Before the pass neither flag is set, and after a single pass both must be. A pass that took one entry per call would leave at least one flag false, and a queue that dropped the repeated entry would leave `twice` at a count of 1. Putting `once` between the two entries also means that merging duplicates that are not neighbours is a mistake the case can catch.

These expectations rest on what the header promises: a release elsewhere than on the main thread is queued, and the pass gives up the queued references. I add nothing about null operations or about the order in which a pass works through its entries, since the header settles neither. Each new test sets `Thread::mainThreadId` for itself, as its neighbours do, so it does not depend on another test having run first, and each one gives up all the references it takes.

Two comments need attention. The opening comment says that the last two tests do without the fixture, and that count becomes wrong with three more, so I drop the number and mention the deleting thread there. The new constructor parameter needs a short note that its target, like the flag, must outlive the operation. The second pass at the end of the off-thread test stays as it is, because it still checks that an empty queue does not release the deleted operation again.

@@ -3,7 +3,8 @@
  * one operation and one behaviour, and a test may destroy either: the operation's destructor sets
  * a flag and the test nulls the behaviour pointer, so TearDown frees only what is left. The
  * callbacks append to a record, which lets a test compare what ran and in which order. The last
- * two tests do without the fixture and cover releases that wait in a queue for the main thread.
+ * tests do without the fixture and cover releases that wait in a queue for the main thread, down
+ * to which thread runs the destructor.
  */
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/Misc/AsyncOperation.h"
@@ -23,21 +24,41 @@
 class TestOperation : public AsyncOperation
 {
 public:
-    explicit TestOperation(bool* deleted)
+    // deletedOn, when given, takes the ID of the thread that runs the destructor; like the flag,
+    // it must outlive the operation.
+    explicit TestOperation(bool* deleted, Thread::ThreadID* deletedOn = nullptr)
         : m_Deleted(deleted)
-    {
-    }
-    ~TestOperation() override { *m_Deleted = true; }
+        , m_DeletedOn(deletedOn)
+    {
+    }
+    ~TestOperation() override
+    {
+        *m_Deleted = true;
+        if (m_DeletedOn != nullptr)
+            *m_DeletedOn = Thread::GetCurrentThreadID();
+    }
     bool IsDone() override { return false; }
     float GetProgress() override { return 0.5f; }
 
 private:
     bool* m_Deleted;
+    Thread::ThreadID* m_DeletedOn;
 };
 
-TestOperation* NewOperation(bool* deleted)
-{
-    return VEKTU_NEW(TestOperation, kMemDefault)(deleted);
+TestOperation* NewOperation(bool* deleted, Thread::ThreadID* deletedOn = nullptr)
+{
+    return VEKTU_NEW(TestOperation, kMemDefault)(deleted, deletedOn);
+}
+
+// Gives up one reference per entry on a thread of its own, as the script runtime's finalizer does,
+// and returns once that thread has ended. An operation may be listed more than once.
+void ReleaseOnAnotherThread(const std::vector<AsyncOperation*>& operations)
+{
+    std::thread finalizer([&operations] {
+        for (AsyncOperation* operation : operations)
+            ReleaseAsyncOperationOnMainThread(operation);
+    });
+    finalizer.join();
 }
 
 // What the coroutine host's two functions saw.
@@ -192,12 +213,13 @@
     // made the main one first.
     Thread::mainThreadId = Thread::GetCurrentThreadID();
     bool deleted = false;
-    TestOperation* operation = NewOperation(&deleted);
-    std::thread finalizer([&] { ReleaseAsyncOperationOnMainThread(operation); });
-    finalizer.join();
+    Thread::ThreadID deletedOn{};
+    TestOperation* operation = NewOperation(&deleted, &deletedOn);
+    ReleaseOnAnotherThread({operation});
     EXPECT_FALSE(deleted) << "queued, not deleted on the releasing thread";
     ProcessQueuedAsyncOperationReleases();
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(Thread::EqualsCurrentThreadID(deletedOn)) << "deleted on the main thread";
     // A second pass finds the queue empty and must not release the deleted operation again.
     ProcessQueuedAsyncOperationReleases();
 }
@@ -213,3 +235,49 @@
     ReleaseAsyncOperationOnMainThread(operation);
     EXPECT_TRUE(deleted);
 }
+
+// The pass releases, it doesn't delete outright: another holder keeps the operation alive.
+TEST(AsyncOperationRelease, AQueuedReleaseGivesUpOneReference)
+{
+    Thread::mainThreadId = Thread::GetCurrentThreadID();
+    bool deleted = false;
+    TestOperation* operation = NewOperation(&deleted);
+    operation->Retain();
+    ReleaseOnAnotherThread({operation});
+    ProcessQueuedAsyncOperationReleases();
+    // Stops here on failure, as the Release below would touch a deleted operation.
+    ASSERT_FALSE(deleted);
+    operation->Release();
+    EXPECT_TRUE(deleted);
+}
+
+// A queued reference counts until the pass, so the main thread's own release isn't the last one.
+TEST(AsyncOperationRelease, AQueuedReferenceKeepsTheOperationUntilThePass)
+{
+    Thread::mainThreadId = Thread::GetCurrentThreadID();
+    bool deleted = false;
+    TestOperation* operation = NewOperation(&deleted);
+    operation->Retain();
+    ReleaseOnAnotherThread({operation});
+    ReleaseAsyncOperationOnMainThread(operation);
+    EXPECT_FALSE(deleted) << "the queue still holds a reference";
+    ProcessQueuedAsyncOperationReleases();
+    EXPECT_TRUE(deleted);
+}
+
+// The queue holds references, not operations: one listed twice is released twice.
+TEST(AsyncOperationRelease, OnePassGivesUpEveryQueuedReference)
+{
+    Thread::mainThreadId = Thread::GetCurrentThreadID();
+    bool onceDeleted = false;
+    bool twiceDeleted = false;
+    TestOperation* once = NewOperation(&onceDeleted);
+    TestOperation* twice = NewOperation(&twiceDeleted);
+    twice->Retain();
+    ReleaseOnAnotherThread({twice, once, twice});
+    EXPECT_FALSE(onceDeleted);
+    EXPECT_FALSE(twiceDeleted);
+    ProcessQueuedAsyncOperationReleases();
+    EXPECT_TRUE(onceDeleted);
+    EXPECT_TRUE(twiceDeleted);
+}
